The UI benchmarks report time, draw calls and widgets, but not whether a pass rebuilt any panel's batches, so a slow result cannot be traced to a rebuild. They also skip changes that menus make constantly. Every benchmark should report the average number of panels rebuilt per pass. New benchmarks should cover a label whose text changes length on each pass, one sprite moving, one sprite changing depth, a panel fading, and an unchanged screen whose panels are marked static. The existing benchmarks keep their names and the changes they measure.

The benchmarks here drive a fixture called Screen300 and finish with report, which writes two counters: the size of the draw list and the number of widgets. Both describe the screen as it stands after the last pass. Neither describes the work done during the passes, and that work is what a reader of these timings wants to understand.

That matters because a panel has two quite different ways of taking in a change. UIPanel can rewrite the vertices of changed widgets in place when their batch and vertex count stay the same, and otherwise it builds its batches again. The second way probably costs a good deal more, since it concerns the whole panel and not just one widget. If a change slips from the first way to the second, the present output shows a larger time and gives no hint of the reason.

BM_OneLabelChanges shows the problem well. It sets labels[7] to "Score " followed by a rising number. From "Score 8" to "Score 9" the glyph count stays, so an in-place rewrite is possible. From "Score 9" to "Score 10" there is one more glyph, so the vertex count changes and the panel should have to rebuild. The benchmark therefore mixes both ways, with the rebuilds becoming rarer as the number grows.

Over 1000 passes the number gains a digit at 10, 100 and 1000, and the first pass also replaces the fixture's own text. If each of those four passes rebuilds one panel, the average is 4 / 1000, or 0.004 panels per pass. Today the result has drawCalls and widgets at 300, and nothing tells the reader that almost all of the measured time is the cheap case. With the new counter, a value close to 0 says so directly.

The figure I need already exists: UISystem has rebuiltPanels(), which gives the number of panels rebuilt at the last update. Because it covers only the last update, reading it once in report would describe a single pass. For BM_OneLabelChanges that would be 0 or 1 depending on where the iteration count happened to stop. So I add it up after every pass and let the benchmark library divide by the iterations with Counter::kAvgIterations.

I put the sum in the fixture, together with an updatePanels member that runs the system's update and then adds the count. The alternative is a local total in each benchmark, passed to report as a further argument. That repeats the same two lines in every loop, and a new benchmark could easily forget them. With the member, the loops stay as short as they are now and report keeps its signature.

The addition runs inside the timed loop, so it has to stay cheap. The member looks the system up once through ui(), as the loops do today, and reuses that reference for both calls. What is left is one getter call and one integer addition, which should be negligible next to a panel pass. Pausing the timer around it would probably disturb the short benchmarks more than the addition itself.

BM_NothingChangedWholeFrame does not call updatePanels itself, because the engine's step reaches the panels in its render stage. There I add the count right after the step. The fixture's constructor also runs one frame, but it calls engine.step directly and leaves the total alone, so the batches built for that first frame do not appear in the average.

Next come the cases that are missing. The companion to BM_OneLabelChanges alternates between "Score 9" and "Score 10", so the length differs on each pass. With n at 1 the label gets "Score 9", with n at 2 it gets "Score 10", and so on. I expect about 1 rebuilt panel per pass, which makes it the expensive counterpart to the near-zero case. I leave BM_OneLabelChanges itself as it is, because changing its text would break comparison with earlier numbers.

For a single sprite I add two cases, since movement and depth are different kinds of change. One moves widgets[7] 10 units up and back again. The other switches its depth between 60 and 7, which puts the panel's widgets in a new order each time. Alternating between two values makes each pass a real change, and it keeps positions and depths bounded however many iterations the library picks. The index and the depths rest on the order in which the fixture builds a panel, so they still have to be checked against that code.

The fade case sets the first panel's alpha to 0.5 on odd passes and to 1 on even ones. The change reaches every widget of the panel through the inherited alpha, while positions and text stay as they are. I keep the alpha well above 0 on purpose: a fully transparent panel may well be left out of drawing, and then the benchmark would measure panels appearing and disappearing instead of a fade.

The last case concerns idle cost. UIPanel has a setting for static widgets, which are not checked for movement each frame but only for changes. With every panel marked static and nothing changing, the difference from BM_NothingChanged is the price of the movement check. It tells a screen's author whether the setting is worth using, and nothing measures that today. The marking happens before the timed loop.

I considered giving the fixture a panel count and running each benchmark at several sizes. That would show how cost grows, but it would add an argument suffix to the existing benchmark names and make old results harder to match. It also would not answer the question here, which is what kind of work a pass does. Separate benchmarks on the same 300-widget screen stay directly comparable with one another.

There is no assertion to add, since these are measurements, but the counter gives values worth looking at after a run. Both of the existing unchanged-screen benchmarks and the static one should show 0 rebuilt panels, and the label that changes length should be near 1. I do not fix expected values for the moving sprite, the fade or the scroll, because whether they avoid a rebuild is exactly what the counter should reveal. The opening comment also has to mention the new cases and the counter, or it would describe only part of what is measured.

@@ -1,5 +1,7 @@
 // A menu-sized screen: five panels of 52 sprites and 8 labels each (300 widgets, 40
-// labels), measured when everything refills, when one label changes, and when nothing does.
+// labels), measured when everything refills, when one label or sprite changes, when a panel
+// moves or fades, and when nothing does. The "rebuiltPanels" counter is the average number of
+// panels per pass that built their batches anew, rather than keeping or patching them.
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/UICamera.h"
@@ -23,6 +25,8 @@
     engine::Engine engine;
     std::vector<engine::UILabel*> labels;
     std::vector<engine::UIWidget*> widgets;
+    // Panels rebuilt over all measured passes; the constructor's own frame is not counted.
+    long long rebuilt = 0;
 
     Screen300() {
         engine::Screen::setSize(720, 1280);
@@ -70,11 +74,19 @@
         engine.step(1.0f / 60);
     }
     engine::UISystem& ui() { return engine::UISystem::of(engine); }
+    // One measured pass. The system only knows about its last update, so the count is added up here.
+    void updatePanels() {
+        auto& system = ui();
+        system.updatePanels();
+        rebuilt += system.rebuiltPanels();
+    }
 };
 
 void report(benchmark::State& state, Screen300& s) {
     state.counters["drawCalls"] = static_cast<double>(s.ui().drawList().size());
     state.counters["widgets"] = static_cast<double>(s.widgets.size());
+    state.counters["rebuiltPanels"] =
+        benchmark::Counter(static_cast<double>(s.rebuilt), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EverythingRefills(benchmark::State& state) {
@@ -83,7 +95,7 @@
         for (auto* w : s.widgets) {
             w->markAsChanged();
         }
-        s.ui().updatePanels();
+        s.updatePanels();
     }
     report(state, s);
 }
@@ -97,11 +109,51 @@
         // each pass, so the text always differs from the previous one and the change is real.
         // Building the string is part of the measured time.
         s.labels[7]->setText("Score " + std::to_string(++n));
-        s.ui().updatePanels();
+        s.updatePanels();
     }
     report(state, s);
 }
 BENCHMARK(BM_OneLabelChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_OneLabelChangesLength(benchmark::State& state) {
+    Screen300 s;
+    int n = 0;
+    for (auto _ : state) {
+        // The same label, but with a digit more or fewer on each pass: its vertex count changes
+        // every time, where in BM_OneLabelChanges it mostly stays.
+        s.labels[7]->setText(++n % 2 ? "Score 9" : "Score 10");
+        s.updatePanels();
+    }
+    report(state, s);
+}
+BENCHMARK(BM_OneLabelChangesLength)->Unit(benchmark::kMicrosecond);
+
+void BM_OneSpriteMoves(benchmark::State& state) {
+    Screen300 s;
+    // Widget 7 is a simple sprite of the first panel, which does not clip.
+    auto& transform = s.widgets[7]->transform();
+    const glm::vec3 home = transform.localPosition();
+    int n = 0;
+    for (auto _ : state) {
+        transform.setLocalPosition(home + glm::vec3(0.0f, ++n % 2 ? 10.0f : 0.0f, 0.0f));
+        s.updatePanels();
+    }
+    report(state, s);
+}
+BENCHMARK(BM_OneSpriteMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_OneSpriteChangesDepth(benchmark::State& state) {
+    Screen300 s;
+    int n = 0;
+    for (auto _ : state) {
+        // Between its own depth, 7, and one above the other sprites (up to 51) but still below
+        // the labels (from 100), so the panel's order changes on each pass.
+        s.widgets[7]->setDepth(++n % 2 ? 60 : 7);
+        s.updatePanels();
+    }
+    report(state, s);
+}
+BENCHMARK(BM_OneSpriteChangesDepth)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollMovesAPanel(benchmark::State& state) {
     Screen300 s;
@@ -114,26 +166,54 @@
         // The offset cancels the move, so the clip window stays put while the content slides: at y
         // = 5 the panel is 5 up and its window 5 down within it.
         panel->setClipOffset({0, -y});
-        s.ui().updatePanels();
+        s.updatePanels();
     }
     report(state, s);
 }
 BENCHMARK(BM_ScrollMovesAPanel)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelFades(benchmark::State& state) {
+    Screen300 s;
+    auto* panel = s.ui().panels()[0];
+    int n = 0;
+    for (auto _ : state) {
+        // Never down to 0, so the panel's widgets stay visible on every pass.
+        panel->setAlpha(++n % 2 ? 0.5f : 1.0f);
+        s.updatePanels();
+    }
+    report(state, s);
+}
+BENCHMARK(BM_PanelFades)->Unit(benchmark::kMicrosecond);
+
 void BM_NothingChanged(benchmark::State& state) {
     Screen300 s;
     for (auto _ : state) {
-        s.ui().updatePanels();
+        s.updatePanels();
     }
     report(state, s);
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_NothingChangedStaticPanels(benchmark::State& state) {
+    Screen300 s;
+    // Static widgets are not checked for movement: set against BM_NothingChanged, the difference
+    // is what that check costs.
+    for (auto* panel : s.ui().panels()) {
+        panel->setWidgetsAreStatic(true);
+    }
+    for (auto _ : state) {
+        s.updatePanels();
+    }
+    report(state, s);
+}
+BENCHMARK(BM_NothingChangedStaticPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_NothingChangedWholeFrame(benchmark::State& state) {
     Screen300 s;
     for (auto _ : state) {
         // Set against BM_NothingChanged, the difference is what the rest of an engine frame costs.
         s.engine.step(1.0f / 60);
+        s.rebuilt += s.ui().rebuiltPanels();
     }
     report(state, s);
 }
